In the detail table of the inheritance report, a very large amount or a long count leaves no room for the column after it. On the printed page an amount of 1 trillion rupiah runs straight into the note, and one of 10 trillion pushes the note onto a line of its own. A count typed with many leading zeros does the same to the amount. The table should make room for such counts and amounts, so that each is followed by a blank and the next column on the same line, with the headings still above their columns. Sheets that already have that blank must come out unchanged, both saved and printed.

The report picks one of two constant `Columns` values, `FileColumns` or `PrintColumns`, and writes every detail row at those fixed positions. In the file a row has its count at column 32, its amount at 38 and its note at 63; on paper the same three stand at 39, 45 and 68. So a count has 6 columns in either layout, while an amount has 25 columns in the file and 23 on paper. Nothing compares these widths with the texts that the sheet holds.

The effect of a wide text follows from `LineWriter::at`, which pads with blanks up to the column but ends the line first when the position is already past it. Take an amount shown as "Rp 25.000.000.000.000,00", which is 24 characters. On paper it starts at 45 and leaves the position at 69, so `at(68)` ends the line and the note lands alone on the next one. An amount of "Rp 1.000.000.000.000,00" is 23 characters and leaves the position at exactly 68, so the line holds but the note follows the last digit without a blank.

Counts have the same weakness. The engine accepts leading zeros, and the count is shown as typed, so "0000012" is a valid 7-character count. In the file it runs from 32 to 38 and leaves the position at 39, past the amount's column 38, so the amount moves to a new line. The header of this function promises 37 lines, and each such break adds one more.

I could simply choose larger constants, but that would move the columns of every report, including the ordinary ones that fit today. Cutting the text is out of the question for money. Changing `LineWriter` to insert a blank instead of ending the line would affect whatever else writes through it, and the rows would then no longer line up with each other. The right place is here: I measure the sheet before writing, and derive the columns for this one report from the constants.

For each of the two columns that have a neighbour on their right, I take the widest text over all of `sheet.rows` and compare its width plus one blank with the standard room. Whatever is missing is added to a running shift, which moves the next column's heading and row position together. Because the shift carries on, a wide count moves the note as well as the amount, and the amount never loses any of its standard room. All rows are measured, since a row kept from an earlier calculation is written too and can be the widest one.

With the 24-character amount on paper, the missing room is 24 + 1 - 23, which is 2. The note and its heading move from 68 to 70, and one blank remains after the amount. In the file the same amount needs 25 columns and has 25, so the note stays at 63. With the count "0000012" in the file the shift is 7 + 1 - 6, again 2, so the amount goes to 40 and the note to 65. When nothing is missing, the shift is 0 and the positions equal the constants.

The measured text has to be the written text, because the width depends on the pattern and the locale. I therefore put the `RupiahAmount` formatting into one small helper that both the measuring and the row loop call. I leave the name column alone: names come from a fixed catalogue and carry trailing blanks, so demanding a further blank there could move tables that are fine today. The margin, the colon and the value column are not touched by the shift either.

Tests should pin both layouts for an ordinary sheet, which must match today's output exactly, and then the boundaries: 22 and 23 characters of amount on paper, 24 and 25 in the file, and 5 and 6 characters of count. One case with a wide count and a wide amount together should show that the shifts add up and that the headings follow. On paper the note moves by at most a few columns for the amounts that `Money` can hold, but whether the longest notes still fit the page's right edge then has to be checked.

@@ -2,6 +2,10 @@
 
 #include "common/LineWriter.h"
 #include "common/NumberFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zw::waris {
 
@@ -22,6 +26,33 @@
 constexpr Columns FileColumns{1, 11, 37, 23, 26, {30, 38, 63}, {32, 38, 63}};
 constexpr Columns PrintColumns{10, 20, 40, 32, 35, {37, 45, 68}, {39, 45, 68}};
 
+// A row's amount as the detail table writes it.
+QString detailAmountText(const InheritanceSheet::Row& row, const QLocale& locale) {
+    return amountText(row, NumberPattern::RupiahAmount, locale);
+}
+
+// The standard columns with the detail table fitted to the sheet: where the widest count or
+// amount would not leave a blank before the next column, that column and those after it move
+// right, headings included, by what is missing. Otherwise the standard columns as they are.
+Columns fitDetailTable(const Columns& standard, const InheritanceSheet& sheet,
+                       const QLocale& locale) {
+    std::array<int, 2> widest{}; // count, amount
+    for (const InheritanceSheet::Row& row : sheet.rows) {
+        widest[0] = std::max(widest[0], static_cast<int>(row.count.size()));
+        widest[1] = std::max(widest[1], static_cast<int>(detailAmountText(row, locale).size()));
+    }
+
+    Columns fitted = standard;
+    int shift = 0;
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        const int room = standard.row[i + 1] - standard.row[i];
+        shift += std::max(0, widest[i] + 1 - room);
+        fitted.headings[i + 1] += shift;
+        fitted.row[i + 1] += shift;
+    }
+    return fitted;
+}
+
 void writeField(LineWriter& writer, const Columns& columns, const QString& caption,
                 const QString& colon, const QString& value) {
     writer.at(columns.margin)
@@ -37,7 +68,8 @@
 
 void renderInheritanceSheet(const InheritanceSheet& sheet, OutputLayout layout,
                             const QDateTime& now, const QLocale& locale, LineWriter& writer) {
-    const Columns& columns = layout == OutputLayout::File ? FileColumns : PrintColumns;
+    const Columns columns = fitDetailTable(
+        layout == OutputLayout::File ? FileColumns : PrintColumns, sheet, locale);
     const QString colon = sheetText::Colon.toString();
 
     writer.at(columns.margin).text(timeStamp(now)).at(columns.date).text(dateStamp(now)).endLine();
@@ -71,7 +103,7 @@
             .at(columns.row[0])
             .text(row.count)
             .at(columns.row[1])
-            .text(amountText(row, NumberPattern::RupiahAmount, locale))
+            .text(detailAmountText(row, locale))
             .at(columns.row[2])
             .text(row.note)
             .endLine();
